The icon painter can make the desktop's rounded tile and, with --full-bleed, one filled square for a phone to mask. Android's adaptive icon needs more: a ground and a picture as separate layers, plus a one-colour version that the launcher tints. Any such request ends in the usage message today. Please support --background, --foreground and --monochrome, one option at a time, each writing a PNG of the requested size. The picture must survive a circular mask on a layer whose middle two thirds are shown, and the monochrome tick and apple must stay readable. Existing icons must not change.

The tool knows two pictures, and it tells them apart with one bool. In `main`, `fullBleed` is true only when there are four arguments and the last is `--full-bleed`. Any other fourth argument leaves it false, and then `argc != 3 && !fullBleed` sends the run to the usage message with exit code 2. So there is no way to ask for a part of the icon, only for the flattened whole.

Flattening happens in `Paint`, which starts from a clear colour, lays the blue gradient wherever `tile` is true, and then paints the board, tick, ledge and apple over it. An adaptive icon needs the gradient and the shapes as two images, because the launcher moves and masks them separately. A themed icon needs a third image in which only the alpha matters, since the launcher supplies the colour. None of these can be recovered cleanly from the flattened PNG, because its edge pixels already mix the ground into the shapes.

A second bool beside `fullBleed` would allow combinations that mean nothing, such as a monochrome background. The cases exclude one another, so I replace the bool with an `enum class Style` of five values: the tile, the full-bleed square, and the three layers. `PaintIcon` only passes the value through to `Paint`, so its sampling loop stays as it is.

I considered separate paint functions for the layers, but then the coordinates of the board and tick would exist twice, and a later change to one copy would make the themed icon drift from the coloured one. Keeping a single `Paint` that works back to front avoids that. The style decides whether the ground is laid, how far the picture shrinks, and whether the shapes take their own colours or white. The one repetition I accept is the apple's outline, which the monochrome rim needs in a slightly larger form.

Scale is the part that is easy to get wrong. The full-bleed picture is shrunk by 0.8 so that it fits a mask over the whole square. An adaptive layer is different: the launcher shows only about its middle two thirds and keeps the rest for movement. A circle there has a radius of one third of the layer. The ledge's lower left corner, at (0.1, 0.75), lies about 0.472 from the centre in picture coordinates. Multiplied by 0.8 that is about 0.377, which falls outside the circle, so reusing the full-bleed scale would cut the ledge off.

For the layers I therefore use 0.8 times two thirds, about 0.533. The same ledge corner then lies about 0.252 from the centre, well inside one third. After the launcher crops the layer, the picture has the same proportion to the visible area as it has in the full-bleed square. The background returns before any scaling, because it has no picture and its gradient should run over the whole layer. The visible part of that gradient is then its middle two thirds, so the ground looks slightly flatter than in the full-bleed icon, which I think is acceptable.

The monochrome layer needs more than replacing every colour with white. If the face of the board were white, the tick would vanish into it, and so I make the face clear while the frame stays white. The chalk dust must also go, because it is a quarter-opaque ellipse that would leave a faint smudge on the clear face. The highlight on the apple needs no special case: translucent white over opaque white is still opaque white.

The apple has a similar problem, since it overlaps the ledge and the lower frame, and its leaf reaches into the right side of the frame. In white these would merge into one blob. Just before the apple is painted, I clear a rim 0.015 wide around the cheeks, stem and leaf, and the apple's own shapes then fill the middle again. At the leaf's tip the rim ends at 0.85, while the frame ends at 0.86, so the right side of the frame gets thin there but is not cut through.

Take `432 fg.png --foreground` as an example. Today `fullBleed` is false with `argc` at 4, so the run prints the usage text and returns 2. With the new code the style is `Foreground` and the size is accepted. A sample at (0.5, 0.02) maps to a picture y of about -0.4, which no shape covers, so it is clear. A sample at the centre maps to itself and lies within the second stroke of the tick, so it takes the chalk colour 0xF1FAEE.

Two points show the monochrome rules. The picture point (0.5, 0.3) lies on the board's face, away from the tick: it is the green 0x2A6F4E in the foreground layer and fully clear in the monochrome one. The picture point (0.585, 0.72) lies on the ledge just left of the apple. It is brown in the foreground layer. In the monochrome layer the ledge makes it white first, and the rim then clears it, because it falls inside the grown left cheek but outside the cheek itself.

The existing outputs have to keep their pixels. For the tile, a point outside the rounded box now returns the clear colour at once, which is what `!tile` led to before. For the full-bleed square, the gradient is computed from the unscaled `y` and the divisor is still 0.8f. In both styles `ink` hands back `Hex` of the same constants, and the condition on the dust is always satisfied. Build steps that already pass `--full-bleed` or no option therefore need no change.

On the command line I keep the rule of at most one option. `ReadStyle` turns the fourth argument into a style and returns false for an unknown one, so a misspelt option still gets the usage message and exit code 2, and the size limits of 16 and 2048 stay. The usage text itself changes, since it has to name the new options. `WritePng` still receives a square RGBA buffer with rows from the bottom, so the writer is not affected.

A test should first pin that the tile and full-bleed images are byte for byte what they were. For the layers, every background pixel should be opaque, and the corners of the foreground and monochrome layers should be clear. No pixel with any alpha in those two layers should lie outside the circle of radius one third. In the monochrome image every pixel with alpha should be white, the middle of the tick opaque, and the board's face beside it clear. An unknown fourth argument should still return 2.

@@ -1,8 +1,13 @@
-// schoolday_paint_icon SIZE OUT.png [--full-bleed]: paints the game's icon,
+// schoolday_paint_icon SIZE OUT.png [OPTION]: paints the game's icon,
 // a chalkboard with a tick on it and an apple on its ledge, as a PNG of
 // SIZE x SIZE pixels. The desktop's icon is a rounded tile on a clear
 // ground; --full-bleed fills the whole square and keeps the picture inside
 // the middle four fifths, where a phone's mask (circle, squircle) leaves it.
+//
+// Android's adaptive icon is stacked from layers, of which the launcher shows
+// about the middle two thirds. --background paints the ground alone,
+// --foreground the picture alone on a clear ground, and --monochrome the
+// picture in white on a clear ground, for the launcher to tint.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +22,15 @@
 
 struct Colour {
     float r, g, b, a;
+};
+
+// What is painted: the whole icon in one of two forms, or one of its layers.
+enum class Style {
+    Tile,        // the desktop's rounded tile
+    FullBleed,   // the whole square, for a phone to mask
+    Background,  // the ground alone
+    Foreground,  // the picture alone, in its colours
+    Monochrome,  // the picture alone, in white
 };
 
 Colour Hex(unsigned rgb) {
@@ -54,38 +68,51 @@
 }
 
 // The picture at one point of the unit square, painted back to front.
-Colour Paint(float x, float y, bool fullBleed) {
-    Colour c{0, 0, 0, 0};
-    const bool tile = fullBleed || InRoundedBox(x, y, 0.03f, 0.03f, 0.97f, 0.97f, 0.2f);
-    if (tile) {
+Colour Paint(float x, float y, Style style) {
+    const Colour clear{0, 0, 0, 0};
+    const bool mono = style == Style::Monochrome;
+    if (style == Style::Tile && !InRoundedBox(x, y, 0.03f, 0.03f, 0.97f, 0.97f, 0.2f)) return clear;
+    Colour c = clear;
+    if (style != Style::Foreground && !mono) {
         const Colour top = Hex(0x274A78), bottom = Hex(0x1D3557);
         c = {top.r + (bottom.r - top.r) * y, top.g + (bottom.g - top.g) * y, top.b + (bottom.b - top.b) * y, 1.0f};
     }
-    if (fullBleed) {
-        // Into the middle four fifths.
-        x = 0.5f + (x - 0.5f) / 0.8f;
-        y = 0.5f + (y - 0.5f) / 0.8f;
+    if (style == Style::Background) return c;
+    if (style != Style::Tile) {
+        // Into the middle four fifths of what the phone shows: the whole
+        // square, or the middle two thirds of a layer.
+        const float fit = style == Style::FullBleed ? 0.8f : 0.8f * 2.0f / 3.0f;
+        x = 0.5f + (x - 0.5f) / fit;
+        y = 0.5f + (y - 0.5f) / fit;
     }
-    if (!tile) return c;
-    if (InRoundedBox(x, y, 0.14f, 0.18f, 0.86f, 0.7f, 0.04f)) c = Hex(0x8D5A2B);
-    if (InBox(x, y, 0.18f, 0.22f, 0.82f, 0.66f)) c = Hex(0x2A6F4E);
+    // In one colour the board's face is left clear, so that the tick reads.
+    const auto ink = [&](unsigned rgb) { return Hex(mono ? 0xFFFFFF : rgb); };
+    if (InRoundedBox(x, y, 0.14f, 0.18f, 0.86f, 0.7f, 0.04f)) c = ink(0x8D5A2B);
+    if (InBox(x, y, 0.18f, 0.22f, 0.82f, 0.66f)) c = mono ? clear : Hex(0x2A6F4E);
     // Chalk dust near the board's foot.
-    if (InEllipse(x, y, 0.36f, 0.63f, 0.1f, 0.015f)) c = Over({0.95f, 0.98f, 0.93f, 0.25f}, c);
-    const Colour chalk = Hex(0xF1FAEE);
+    if (!mono && InEllipse(x, y, 0.36f, 0.63f, 0.1f, 0.015f)) c = Over({0.95f, 0.98f, 0.93f, 0.25f}, c);
+    const Colour chalk = ink(0xF1FAEE);
     if (InStroke(x, y, 0.31f, 0.45f, 0.43f, 0.56f, 0.035f) || InStroke(x, y, 0.43f, 0.56f, 0.66f, 0.32f, 0.035f))
         c = chalk;
-    if (InRoundedBox(x, y, 0.1f, 0.69f, 0.9f, 0.75f, 0.02f)) c = Hex(0x6B4220);
+    if (InRoundedBox(x, y, 0.1f, 0.69f, 0.9f, 0.75f, 0.02f)) c = ink(0x6B4220);
+    // In one colour a clear rim parts the apple from the ledge and the frame.
+    const float rim = 0.015f;
+    if (mono && (InEllipse(x, y, 0.67f, 0.76f, 0.085f + rim, 0.095f + rim) ||
+                 InEllipse(x, y, 0.77f, 0.76f, 0.085f + rim, 0.095f + rim) ||
+                 InStroke(x, y, 0.72f, 0.68f, 0.735f, 0.6f, 0.012f + rim) ||
+                 InEllipse(x, y, 0.785f, 0.615f, 0.05f + rim, 0.022f + rim)))
+        c = clear;
     // The apple on the ledge: two cheeks, a stem and a leaf.
     const bool apple = InEllipse(x, y, 0.67f, 0.76f, 0.085f, 0.095f) || InEllipse(x, y, 0.77f, 0.76f, 0.085f, 0.095f);
-    if (apple) c = Hex(0xE63946);
+    if (apple) c = ink(0xE63946);
     if (InEllipse(x, y, 0.655f, 0.72f, 0.025f, 0.04f)) c = Over({1, 1, 1, 0.35f}, c);
-    if (InStroke(x, y, 0.72f, 0.68f, 0.735f, 0.6f, 0.012f)) c = Hex(0x5A3A1A);
-    if (InEllipse(x, y, 0.785f, 0.615f, 0.05f, 0.022f)) c = Hex(0x6AB04C);
+    if (InStroke(x, y, 0.72f, 0.68f, 0.735f, 0.6f, 0.012f)) c = ink(0x5A3A1A);
+    if (InEllipse(x, y, 0.785f, 0.615f, 0.05f, 0.022f)) c = ink(0x6AB04C);
     return c;
 }
 
 // Four by four samples a pixel: smooth edges at every size.
-std::vector<std::uint8_t> PaintIcon(int size, bool fullBleed) {
+std::vector<std::uint8_t> PaintIcon(int size, Style style) {
     constexpr int kSamples = 4;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int py = 0; py < size; ++py)
@@ -95,7 +122,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size);
                     const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size);
-                    const Colour c = Paint(x, y, fullBleed);
+                    const Colour c = Paint(x, y, style);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -112,17 +139,29 @@
     return rgba;
 }
 
+// Sets the style that an option names; false if it names none.
+bool ReadStyle(const std::string& option, Style& style) {
+    if (option == "--full-bleed") style = Style::FullBleed;
+    else if (option == "--background") style = Style::Background;
+    else if (option == "--foreground") style = Style::Foreground;
+    else if (option == "--monochrome") style = Style::Monochrome;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fullBleed = argc == 4 && std::string(argv[3]) == "--full-bleed";
+    Style style = Style::Tile;
+    const bool understood = argc == 3 || (argc == 4 && ReadStyle(argv[3], style));
     const int size = argc >= 3 ? std::atoi(argv[1]) : 0;
-    if ((argc != 3 && !fullBleed) || size < 16 || size > 2048) {
-        std::cerr << "usage: schoolday_paint_icon SIZE OUT.png [--full-bleed]   (SIZE 16 to 2048)\n";
+    if (!understood || size < 16 || size > 2048) {
+        std::cerr << "usage: schoolday_paint_icon SIZE OUT.png "
+                     "[--full-bleed | --background | --foreground | --monochrome]   (SIZE 16 to 2048)\n";
         return 2;
     }
     std::string error;
-    if (!schoolday::render::WritePng(argv[2], size, size, PaintIcon(size, fullBleed), error)) {
+    if (!schoolday::render::WritePng(argv[2], size, size, PaintIcon(size, style), error)) {
         std::cerr << "schoolday_paint_icon: " << error << "\n";
         return 1;
     }
